The demo database tests check the contents of OC_DEMO.db, but for OC_57XX.db they only check that the file is there. They should also show that the translators' schema is a sound database with tables and that a rebuild replaces it, because programs register their phrases in it.

CreateDemoDatabase promises two schema files, and the tests treat them unequally. The check of the first 15 bytes reads only OC_DEMO.db, and DemoDatabaseRows takes its number from that same file. After a rebuild, the Listing comparison does mention OC_57XX.db, but it compares only file names. The translators' schema could therefore be empty, or left over from the earlier build, and these checks would not notice.

Two examples show the gap. If OC_57XX.db were a file of zero bytes, the listing would still be "OC_57XX.db;OC_DEMO.db;" and pass. With the new header check, an empty string is compared with "SQLite format 3" and the test fails. If a rebuild kept the earlier OC_57XX.db, the listing would again be the same. With a LOCAL_NOTES table created in that file before the rebuild, the count in sqlite_master would be 1 where the new test expects 0.

TDemoConnection already takes the schema name as its second argument, and DemoTranslationSchemaName is declared beside CreateDemoDatabase, so no new support code is needed. I put the soundness checks into the scale test, where they run at both MinDemoRows and 1000. An integrity check alone is too weak, because SQLite attaches an empty file and reports "ok" for it. That is why I also check the header and require at least one table. I do not name the language tables or count their rows, since the header file only says that they exist and gives no names or sizes.

The connection to OC_57XX sits in its own block, so it is closed before the test goes through the files in the folder and cannot affect what is found there. The replacement case becomes a separate test, so a failure says directly which of the two files was kept. It also closes its first connection before the second build. CreateDemoDatabase is documented as replacing existing files, so I expect both additions to pass with the program as it is.

@@ -30,6 +30,15 @@
   EXPECT_EQ(DemoDatabaseRows(target), GetParam());
   // The first 15 bytes are the SQLite file header, so OC_DEMO.db is a real SQLite file.
   EXPECT_EQ(TTempFolder::ReadFile(target + "/OC_DEMO.db").substr(0, 15), "SQLite format 3");
+  // So is OC_57XX.db, the translators' schema. The integrity check alone would also accept an
+  // empty file.
+  EXPECT_EQ(TTempFolder::ReadFile(target + "/OC_57XX.db").substr(0, 15), "SQLite format 3");
+  {
+    TDemoConnection translations(target + "/", DemoTranslationSchemaName);
+    EXPECT_EQ(translations.Text("PRAGMA OC_57XX.integrity_check"), "ok");
+    EXPECT_GT(
+        translations.Count("SELECT count(*) FROM OC_57XX.sqlite_master WHERE type = 'table'"), 0);
+  }
 
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(target))
@@ -61,6 +70,20 @@
   EXPECT_EQ(DemoDatabaseRows(folder.Path()), MinDemoRows + 10);
   // Listing joins the names with ';', so exactly the two database files remain.
   EXPECT_EQ(folder.Listing(), "OC_57XX.db;OC_DEMO.db;");
+}
+
+// The translators' schema file is built anew as well, not kept from the earlier database.
+TEST(DemoDatabase, ReplacesAnEarlierTranslationSchema) {
+  TTempFolder folder;
+  CreateDemoDatabase(folder.Path(), MinDemoRows);
+  {
+    TDemoConnection connection(folder.Path(), DemoTranslationSchemaName);
+    connection.Exec("CREATE TABLE OC_57XX.LOCAL_NOTES (TEXT VARCHAR2(40))");
+  }
+  CreateDemoDatabase(folder.Path(), MinDemoRows);
+  TDemoConnection connection(folder.Path(), DemoTranslationSchemaName);
+  EXPECT_EQ(
+      connection.Count("SELECT count(*) FROM OC_57XX.sqlite_master WHERE name = 'LOCAL_NOTES'"), 0);
 }
 
 // Passes only when CreateDemoDatabase throws EDatabaseError whose message names the folder and
